Unregistering the kit deletes its class keys, ProgID keys and type library registration without checking which module they belong to. The kit stands in for the host's own controls, so if those controls or another copy of the kit registered later, removal breaks them. The same happens when a failed registration is rolled back.

Removal should take what names this module's file, or no file, and leave a registration that names another file, without calling that a failure. A ProgID that points to another class should also stay. If the module's own path or a registered value cannot be read, nothing that depends on it should be removed, and the result should be an error.

unregisterKit walks Classes and calls deleteClassesTree on the CLSID key and on the ProgID key of every row, then calls UnRegisterTypeLib for LIBID_SorvanelKit. At no point does it read what those keys hold. It assumes that whatever is registered under these identifiers was put there by this module, and nothing in the registry guarantees that.

The assumption is weak for this kit in particular. Its header, footer and language label stand in for the host's own controls, so the real controls probably register under the same identifiers. A second copy of the kit in another folder certainly uses the same ones. Whoever registers last owns the keys, because registerKit simply overwrites the values, and the earlier module can still be unregistered afterwards.

Take the header row with C:\Host\header.ocx as the default value of its InprocServer32 key, while this module is C:\Kit\kit.dll. Under the present lines, unregisterKit deletes the whole CLSID tree and the ProgID tree and can return S_OK, and the host's control can no longer be created. Under the new lines, the value read is C:\Host\header.ocx, it differs from the module path, and the loop moves on to the next row. Both trees stay and the row adds no error.

If the value is C:\Kit\kit.dll instead, both versions delete the CLSID tree, and the ProgID tree goes too as long as its CLSID subkey is empty, missing or names this class. An ordinary register and unregister cycle therefore ends as it does today.

The default value of InprocServer32 is the right evidence of ownership, because registerKit writes the module path there and COM loads the server from it. I considered a marker value of the kit's own, but a later registration by another module would probably leave that marker in place, and it would then claim keys that are no longer ours. Registrations made before the marker existed would also lack it. The file name has neither problem.

An empty or missing file name has to count as removable. registerKit writes the class name before the server path, so a failure between the two leaves a CLSID key without InprocServer32, and the rollback must still clean that up. It also keeps the present behaviour for half-removed leftovers. A read error is a different matter: if the value exists but cannot be read, I cannot tell whose it is. In that case I keep the key and return SELFREG_E_CLASS, or SELFREG_E_TYPELIB for the library.

The ProgID needs its own check, because it is a separate key and can be redirected independently. If the class is ours but the CLSID subkey of the ProgID names a different class, deleting the ProgID would break that other class. So once the class is known to be ours, I read that subkey and delete the ProgID tree only when it holds our identifier or nothing. When the class belongs to another module, the ProgID stays with it.

The type library needs the same treatment. If another copy of the kit keeps its classes but loses its type library, it is left in a half-registered state that is harder to diagnose than a clean removal. The registered file is the default value under the LIBID, the version 1.0, the locale 409 and win64, which matches the arguments UnRegisterTypeLib already receives. If that value is missing, the call still happens, and the existing handling of TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED decides the result as before.

Comparing paths needs some care. The same file can be loaded through a short 8.3 name at registration and through its long name at removal, and a plain comparison would then refuse to remove our own keys. I pass both names through GetLongPathNameW and compare them with sameName, which ignores case. If the long name cannot be obtained, the name is used as it stands. Two routes to one file through a junction or a mapped drive still count as different files, and I accept that, since the error is on the side of keeping keys. A kit that was registered and then moved is in the same position: its old keys stay until it is registered again from the new place. If the module path itself is empty, no ownership can be established, so unregisterKit returns SELFREG_E_CLASS before touching anything, the same code registerKit uses for that condition.

Because removal now relies on the exact keys that registration writes, I put the class key, the server key and the CLSID subkey of the ProgID into KitClass and use them on both sides. Otherwise a changed spelling in registerKit would make removal read a key nobody writes, find it empty, and delete whatever is there. The values written remain the same.

The rollback in registerKit calls the same unregisterKit, so it benefits without new logic. If writing fails at the third row, the first two rows already name this module and are removed, while later rows that still name the host's file survive. Its comment says that an earlier registration of these classes goes as well, which is now true only for rows without another module's file, so it has to be corrected. What this does not do is restore a foreign registration that registerKit has already overwritten; that would need a saved copy of the old values and is a separate matter.

A test should register the kit, point the InprocServer32 value of one class at another file, unregister, and check that this class and its ProgID remain, the other rows are gone and the result is S_OK. Further cases should redirect only the CLSID subkey of a ProgID, set the type library's win64 value to another path, and leave a CLSID key without InprocServer32, which must still be removed. One case with the module path in different letter case pins down the comparison.

@@ -71,6 +71,11 @@
     const wchar_t* progId;
     bool control;
     HRESULT (*factory)(REFIID, void**);
+
+    // Registration writes these keys, and removal reads the last two to tell whose the class is.
+    std::wstring classKey() const { return L"CLSID\\" + win32::guidText(clsid); }
+    std::wstring serverKey() const { return classKey() + L"\\InprocServer32"; }
+    std::wstring progIdClassKey() const { return std::wstring(progId) + L"\\CLSID"; }
 };
 
 // Lookup, registration and removal all walk this table, so a new class needs a row here and its
@@ -87,15 +92,73 @@
 
 constexpr WORD LibraryMajor = 1, LibraryMinor = 0;
 constexpr LCID LibraryLocale = 0x0409;
-
+// Below the key of the LIBID: where the registration under these numbers keeps the library's file
+// name. The locale is spelled in hex.
+constexpr const wchar_t* LibraryFileKey = L"\\1.0\\409\\win64";
+
+// Reads the default value of HKCR\path; value is empty when the key or the value is not there,
+// which is no error.
+LSTATUS classesValue(const std::wstring& path, std::wstring& value) {
+    value.clear();
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                            text.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) value = text.c_str();
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+}
+
+// The file's name without 8.3 parts, or the name as it is when the system cannot tell.
+std::wstring longName(const std::wstring& file) {
+    const DWORD size = GetLongPathNameW(file.c_str(), nullptr, 0);
+    if (size == 0) return file;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetLongPathNameW(file.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return file;
+    name.resize(length);
+    return name;
+}
+
+// Whether the registration that keeps its file name in HKCR\path may go with this module: it names
+// the module, or no file at all, as one that broke off halfway. Not ours when it cannot be read.
+LSTATUS belongsToModule(const std::wstring& path, const std::wstring& module, bool& ours) {
+    std::wstring file;
+    const LSTATUS status = classesValue(path, file);
+    ours = status == ERROR_SUCCESS && (file.empty() || sameName(longName(file), longName(module)));
+    return status;
+}
+
+// Leaves what another module has registered under the same identifiers since, such as the host's
+// own controls or another copy of the kit; that is no failure.
 // Goes on after a failure so that as much as possible is removed. One code is returned at the end,
 // and a type library error replaces a class error.
 HRESULT unregisterKit() {
+    const std::wstring module = ModuleState::fileName();
+    // Without the module's name nothing can be told to be its own.
+    if (module.empty()) return SELFREG_E_CLASS;
     HRESULT result = S_OK;
+    bool ours = false;
     for (const KitClass& c : Classes) {
-        if (win32::deleteClassesTree(L"CLSID\\" + win32::guidText(c.clsid)) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
-        if (win32::deleteClassesTree(c.progId) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
-    }
+        if (belongsToModule(c.serverKey(), module, ours) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
+        if (!ours) continue;
+        if (win32::deleteClassesTree(c.classKey()) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
+        // The ProgID may have been given to another class meanwhile.
+        std::wstring named;
+        if (classesValue(c.progIdClassKey(), named) != ERROR_SUCCESS) {
+            result = SELFREG_E_CLASS;
+        } else if (named.empty() || sameName(named, win32::guidText(c.clsid))) {
+            if (win32::deleteClassesTree(c.progId) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
+        }
+    }
+    const std::wstring libraryFile = L"TypeLib\\" + win32::guidText(LIBID_SorvanelKit) + LibraryFileKey;
+    if (belongsToModule(libraryFile, module, ours) != ERROR_SUCCESS) result = SELFREG_E_TYPELIB;
+    if (!ours) return result;
     const HRESULT hr = UnRegisterTypeLib(LIBID_SorvanelKit, LibraryMajor, LibraryMinor, LibraryLocale, SYS_WIN64);
     // Neither of these two codes counts as a failure, so a type library that is not registered
     // leaves the result as it was.
@@ -109,7 +172,7 @@
     if (module.empty()) return SELFREG_E_CLASS;
     const std::wstring library = win32::guidText(LIBID_SorvanelKit);
     for (const KitClass& c : Classes) {
-        const std::wstring key = L"CLSID\\" + win32::guidText(c.clsid);
+        const std::wstring key = c.classKey();
         struct Value {
             std::wstring path;
             const wchar_t* name;
@@ -119,11 +182,11 @@
         // ProgID names its class, so each can be found from the other.
         std::vector<Value> values = {
             {key, nullptr, c.name},
-            {key + L"\\InprocServer32", nullptr, module},
-            {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+            {c.serverKey(), nullptr, module},
+            {c.serverKey(), L"ThreadingModel", L"Apartment"},
             {key + L"\\ProgID", nullptr, c.progId},
             {c.progId, nullptr, c.name},
-            {std::wstring(c.progId) + L"\\CLSID", nullptr, win32::guidText(c.clsid)},
+            {c.progIdClassKey(), nullptr, win32::guidText(c.clsid)},
         };
         if (c.control) {
             values.push_back({key + L"\\Control", nullptr, L""});
@@ -137,7 +200,8 @@
         for (const Value& v : values) {
             if (win32::setClassesValue(v.path, v.name, v.value) != ERROR_SUCCESS) {
                 // Takes back the whole kit and not just the rows written so far, so an earlier
-                // registration of these classes goes as well.
+                // registration of this module goes as well. A class that still names another
+                // module's file stays.
                 unregisterKit();
                 return SELFREG_E_CLASS;
             }
